Deleting a memo file and opening the data folder both go wrong when a dialog is open partway through. DeleteMemoFile asks the recycle callback, which may prompt the user, and then takes out whatever stands at the old position. If the list changed meanwhile, another file is freed with its unsaved memos. OpenMemoFiles shows a read error while the list is still empty or half filled and unsorted. A deletion should only ever take out the chosen file, and read errors should appear once every readable file is listed and sorted, trash error first.

DeleteMemoFile checks index, binds file to files[index], calls recycle with file.FileName, and on success calls files.Extract(index). That sequence assumes the list is the same before and after recycle. The callback is the move to the recycle bin and may ask the user, so on Windows it can run a message loop. While that loop runs, timers and messages from other processes are still handled, and some of those handlers probably add, move or remove memo files. I have not checked which ones do, but this function should not depend on the answer.

Take a list of a, b, c and the trash, with b to be deleted, so index is 1. While the prompt is open, a leaves the list, which is now b, c, trash. The user confirms and b's file goes to the recycle bin. The present code then runs Extract(1), which takes out c. LetGoOf runs for c's memos and c is freed with anything unsaved, while b stays in the list although its file on disk is gone. With the new code the lookup finds b at position 0 and Extract(0) takes it out.

The same assumption has two quieter faults. If the list has become too short for the old index, Extract is asked for a position that no longer exists, after the file on disk has already been recycled. Also, recycle receives a reference to file.FileName, a string inside the memo file. If that object is freed while the callback still uses the name, the reference dangles. Passing a local copy of the name removes that risk.

To find the file again I use its id, not its address. TMemoFileList has an IndexOf that takes a pointer, and it would be shorter to call. However, a freed file's address can be reused by a new one, and the comparison would then accept the wrong object. Ids are never handed out twice in a run and exist for exactly this case, so a small local function that walks the list and compares Id() is the safer choice. It is linear in the number of open files, which does not matter for a command the user starts by hand.

If the id is no longer in the list, somebody else took the file out during the prompt. There is nothing left to extract or free, and telling the holders is the job of whoever removed it. I return true in that case. The recycling succeeded and the file is not in the list, which is what a successful deletion means to the caller. Returning false would say that the file is still there, and the window might then skip refreshing its lists.

OpenMemoFiles has the same kind of problem in another form. Its open lambda catches an Exception from LoadFromFile and calls messages->ShowError at once. The application shows that as an error box, so the rest of the program can run while opening is only partly done. For the trash the box appears before files.Add, when the list holds nothing at all. For a later file it appears when only the trash and the files before it are listed.

The Sort and MarkFiltersDirty calls make this worse, because they run in a separate loop after every file has been inserted. Suppose the load order is x, y, z and y cannot be read. Today the box for y appears while the list holds x and the trash, both unsorted, and z is missing. Anything that stores the file order at that moment would probably lose z's place. With the new code the list already holds x, z and the trash, each sorted, when the box for y appears.

The way to get there is to collect the error texts in a local vector and show them as the last step. Each failed load still gives one ShowError call with the same text, in the order the files were tried, so a trash error still comes before the others. When messages is null, nothing is shown, as now. An unreadable trash still becomes an empty, unmodified one, and other unreadable files are still left out.

I also considered filling a private list and handing all files over at the end. That would hide the half-filled state, but LoadFromFile itself can show a warning about bad dates through the same messages object, and the shared list would then be empty during that warning. An empty list without even a trash is probably harder on the window than a partial one. So I keep inserting as the files are read.

Those date warnings still appear during loading, because each TMemoFile keeps the messages pointer it was constructed with. To make the partial list as sound as possible at that point, sorting and marking the filters move to just before a file joins the list. Sort gets the same arguments as before, settings.UseCategoryPriority and mode 0, and acts on one file at a time, so the final order of memos does not change. One visible consequence is that a read error now comes after any date warnings from files loaded later.

The trash needs care because it can come from two places: a successful load or the fallback object. Preparing it right after IsTrash is set covers both, and keeps the present order in which the flag is set before the file is sorted. The insertion at files.Count() - 1 stays, so the trash remains last.

A test for deletion should pass a recycle callback that removes an earlier file from the list and returns true. It should then check that the chosen file is gone and its neighbour is still present. A second callback can remove the chosen file itself, and the result should be true with the other files untouched. For opening, a store that fails on one name and an IMemoMessages that records the list at the time of ShowError can pin down that every readable file is already there and sorted. A refusing callback must still return false and leave the list alone.

@@ -4,6 +4,9 @@
  * TAltEditorState whether the external editor's pending result allows them, and refuse with
  * kMemoInAltEditorMessage if not. Holders are released through LetGoOf before memos or a file are
  * freed. OpenMemoFiles adds the trash first and inserts every other file ahead of it.
+ * The recycle callback and ShowError may open a dialog, and the rest of the program can use the
+ * file list while it is open. So DeleteMemoFile finds its file again by id after recycle, and
+ * OpenMemoFiles shows the read errors only when the list is complete.
  */
 #include "app/core/main/MemoCommands.h"
 
@@ -24,6 +27,19 @@
 
 namespace qx {
 
+namespace {
+
+// The position in files of the memo file with this id, or -1 when it is no longer there. Ids are
+// never reused, unlike addresses, so a newer file cannot be taken for a freed one.
+int32_t IndexOfFileId(const TMemoFileList& files, uint32_t id) {
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    if (files[i]->Id() == id) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MarkFiltersDirty(TMemoFile* file) {
   if (!file) return;
   for (int32_t k = 0; k < file->Filters.Count(); ++k) file->Filters[k]->Dirty = true;
@@ -106,10 +122,17 @@
   TMemoFile& file = *files[index];
   // Neither the trash nor a file missing on disk ever reaches recycle.
   if (file.IsTrash || !file.Files().Exists(file.FileName)) return false;
-  if (!recycle(file.FileName)) return false;
+  // The list may change while recycle asks the user, so neither index nor file is used after the
+  // call, and recycle gets a copy of the name instead of a reference into the file.
+  const uint32_t id = file.Id();
+  const std::string name = file.FileName;
+  if (!recycle(name)) return false;
+  const int32_t current = IndexOfFileId(files, id);
+  // Taken out of the list during recycle: nothing is left to extract or free here.
+  if (current < 0) return true;
   // Extract hands over ownership: gone frees the file when this function returns, which is after
   // LetGoOf has run.
-  const std::unique_ptr<TMemoFile> gone = files.Extract(index);
+  const std::unique_ptr<TMemoFile> gone = files.Extract(current);
   LetGoOf(TGoingAway{gone->Items.Raw(), gone.get()}, holders);
   return true;
 }
@@ -138,15 +161,23 @@
 
 void OpenMemoFiles(TMemoFileList& files, const std::string& dataPath, const TConfig& settings,
                    IMemoMessages* messages, IFileStore* store) {
-  // Returns null for a file whose LoadFromFile throws, after showing the error when messages is
-  // given.
+  // The texts of the read errors, in the order the files were tried; shown at the very end.
+  std::vector<std::string> readErrors;
+  // Makes a file ready for display before it joins the list: LoadFromFile of a later file may
+  // show a warning while the earlier files are already listed.
+  auto prepare = [&](TMemoFile& file) {
+    // Every file is sorted with mode 0 and the category priority setting.
+    file.Sort(settings.UseCategoryPriority, 0);
+    MarkFiltersDirty(&file);
+  };
+  // Returns null for a file whose LoadFromFile throws, after adding the error to readErrors.
   auto open = [&](const std::string& name) -> std::unique_ptr<TMemoFile> {
     auto file = std::make_unique<TMemoFile>(&settings, messages, store);
     file->FileName = dataPath + name;
     try {
       file->LoadFromFile(file->FileName);
     } catch (const Exception& e) {
-      if (messages) messages->ShowError(e.Message());
+      readErrors.push_back(e.Message());
       return nullptr;
     }
     return file;
@@ -160,16 +191,18 @@
     trash->Modified = false;
   }
   trash->IsTrash = true;
+  prepare(*trash);
   files.Add(std::move(trash));
   for (const std::string& name : MemoFileLoadOrder(dataPath, settings.FileOrder)) {
     std::unique_ptr<TMemoFile> file = open(name);
+    if (!file) continue;
+    prepare(*file);
     // Inserting at Count() - 1 keeps the trash last and the other files ahead of it in load order.
-    if (file) files.Insert(files.Count() - 1, std::move(file));
-  }
-  for (int32_t i = 0; i < files.Count(); ++i) {
-    // Every file is sorted with mode 0 and the category priority setting.
-    files[i]->Sort(settings.UseCategoryPriority, 0);
-    MarkFiltersDirty(files[i]);
+    files.Insert(files.Count() - 1, std::move(file));
+  }
+  // Only now, with every readable file listed and sorted, may an error box open.
+  if (messages) {
+    for (const std::string& text : readErrors) messages->ShowError(text);
   }
 }
 
